rfb-testserver accepts options that the chosen screen does not use and silently ignores them. With `--screen x11` or `--screen wayland`, `--scenario` and `--size` have no effect. With the synthetic screen, `--max-height` has none. A benchmark started with such a command line measures something other than what it asked for, and nothing says so.

These combinations should be refused with exit status 2, a message on standard error that names a misplaced option, and the usage text. The order of the options must not matter. Defaults stay as they are: idle, at 1920x1080.

The server has two modes, a synthetic screen and the real desktop, and `options.desktop` tells them apart: it is empty for the synthetic one. In `main`, `options.size` only counts when `options.desktop` is empty; otherwise the `SyntheticScreen` gets `FrameSize{1, 1}`. The scenario is still handed to that one-pixel screen, but `animate` is only spawned when there is no desktop, so it has no visible effect either. In the other direction, `maxHeight` concerns the capture of a real desktop: it is what `MacScreen::start` takes as its wanted height, and `SyntheticScreen` has no parameter for it.

`parseOptions` checks each value on its own and then returns 0, so nothing looks at whether the options fit together. That matters for a tool meant for benchmarks and interop tests. Somebody who asks for a size or a height and gets another one has no hint that the numbers belong to a different setup.

The obstacle is that `scenario` and `size` carry their defaults in `Options`. After parsing, an explicit `--size 1920x1080` looks exactly like no `--size` at all. `maxHeight` next to them is already a `std::optional<int>`, and that is the pattern to follow: I make `scenario` and `size` optional too, so an empty value means that the option was not given. Separate "was given" flags would also work, but they would be a second record of the same fact that every branch has to keep in step.

The check belongs after the loop and not in the branches. Inside the `--size` branch, `options.desktop` only reflects what has been read so far, so `--size 800x600 --screen x11` would pass while the reverse order would be refused. After the loop both orders give the same answer. If `--screen` is repeated, the value left in `options.desktop` decides, because that is the screen that gets served.

Take `--screen x11 --size 800x600`. Under the present lines the size is parsed and stored, `parseOptions` returns 0, and the size is then dropped in favour of `FrameSize{1, 1}` because a desktop is set. Under the new lines `options.size` holds a value while `options.desktop` is "x11", so the program prints "rfb-testserver: --size does not go with --screen x11" followed by the usage, and the status is 2. Likewise, `--max-height 720` alone returns 0 today and the 720 goes nowhere; it now yields "--max-height needs --screen x11 or wayland" and status 2. When both `--scenario` and `--size` are misplaced, the message names `--scenario` only, which is enough next to the usage text.

I prefer refusing to printing a warning and carrying on. A warning on standard error is easily lost when a script drives the server, and the measurement would still be the wrong one. The other bad inputs in this function, such as a malformed size or an unknown option, already return 2, so a refusal is consistent with them. The cost is that a script which passes such a combination today stops working, but the option it passed never did anything there.

The optional fields require a few adjustments. `parseSize` writes into a `FrameSize&`, so the `--size` branch parses into a local and stores it only once it is valid. The defaults move to `main`, where `value_or` supplies idle and 1920 by 1080 for the synthetic screen, and the one-pixel size for a served desktop stays. `animate` takes a plain `Scenario`, so it receives the resolved value instead of the field. The `--scenario` branch probably needs no change, since assigning a `Scenario` to an optional of that type compiles as it is.

A test should run the binary with each misplaced option, in both orders relative to `--screen`, and expect status 2 with the option's name on standard error. It should also confirm that `--screen synthetic --size 800x600` still starts, since that value should leave `options.desktop` empty, and that a start without options still serves a 1920 by 1080 screen. The explicit default, `--screen x11 --size 1920x1080`, is worth its own case, because it is the one that a comparison against the default values would miss.

@@ -53,8 +53,9 @@
   // A connection that has not finished the RFB handshake by then is closed, so that idle or
   // stalled connections cannot pile up.
   std::chrono::seconds handshakeTimeout{10};
-  SyntheticScreen::Scenario scenario = SyntheticScreen::Scenario::idle;
-  FrameSize size{1920, 1080};
+  // For a synthetic screen only, none when not given: then it is idle, at 1920x1080.
+  std::optional<SyntheticScreen::Scenario> scenario;
+  std::optional<FrameSize> size;
   // The real desktop of this session instead of a synthetic screen: "x11" or "wayland".
   std::string desktop;
   std::optional<int> maxHeight;
@@ -119,14 +120,30 @@
       }
       options.handshakeTimeout = std::chrono::seconds(seconds);
     } else if (arg == "--size") {
-      if (!parseSize(value, options.size)) {
+      FrameSize size;
+      if (!parseSize(value, size)) {
         std::fprintf(stderr, "rfb-testserver: bad size '%s' (want WxH, up to 16384)\n", argv[i]);
         return 2;
       }
+      options.size = size;
     } else {
       std::fprintf(stderr, "rfb-testserver: unknown option '%s'\n%s", argv[i - 1], kUsage);
       return 2;
     }
+  }
+  // An option that the chosen screen does not use is refused: ignored, it would leave a
+  // benchmark measuring something other than its command line says. Checked once everything is
+  // read, so that the order of the options does not matter.
+  if (options.desktop.empty()) {
+    if (options.maxHeight) {
+      std::fprintf(stderr,
+                   "rfb-testserver: --max-height needs --screen x11 or wayland\n%s", kUsage);
+      return 2;
+    }
+  } else if (options.scenario || options.size) {
+    std::fprintf(stderr, "rfb-testserver: %s does not go with --screen %s\n%s",
+                 options.scenario ? "--scenario" : "--size", options.desktop.c_str(), kUsage);
+    return 2;
   }
   return 0;
 }
@@ -272,8 +289,11 @@
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), options.port));
     // Serving a desktop, the synthetic screen is never shown: one pixel instead of a frame.
-    SyntheticScreen screen(options.scenario,
-                           options.desktop.empty() ? options.size : FrameSize{1, 1});
+    const FrameSize size = options.desktop.empty()
+                               ? options.size.value_or(FrameSize{1920, 1080})
+                               : FrameSize{1, 1};
+    const auto scenario = options.scenario.value_or(SyntheticScreen::Scenario::idle);
+    SyntheticScreen screen(scenario, size);
     std::unique_ptr<Desktop> desktop;
     if (!options.desktop.empty()) {
       desktop = std::make_unique<Desktop>();
@@ -293,7 +313,7 @@
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](auto, int) { io.stop(); });
     asio::co_spawn(io, accept(acceptor, screen, desktop.get()), asio::detached);
-    if (!desktop) asio::co_spawn(io, animate(screen, options.scenario), asio::detached);
+    if (!desktop) asio::co_spawn(io, animate(screen, scenario), asio::detached);
     io.run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rfb-testserver: %s\n", e.what());
